The Brisko graph tests barely check the gain display. The table for rounding and for the bottom edge uses the output scale alone. The only gain curve compared is the empty saved buffer at 0 dB, which cannot show whether an input level is taken off.

The rounding and bottom-edge cases should hold on the gain scale too. In gain mode, the current curve, a curve saved at another input level and the input/output values should be checked against output less the matching level. A wrong level would show the fitter a believable but false gain. The output checks stay as strict as they are.

The pure-function table works on one scale. Its halves are built as 30 plus a pixel count divided by 3.2, and both the halves and the input/output segments go through valueScale(true). The 30 is the bottom of the output display, so nothing in that table says where the gain display begins. If the gain scale had a wrong bottom value, every line of the table would still pass.

The gain scale runs from -30 to 70 dB, so it spans 100 dB like the output scale. The same pixel offsets must therefore give the same y. On the output scale, 2.5 pixels above the bottom is 30.78125 and lands on y 338. On the gain scale the matching value is -29.21875, and it must land on 338 as well. For 3.5 pixels both scales must give 336, because the half goes to the even neighbour, 4.

I run the same cases over both displays and do not write a second table. The loop takes a bottom of 30 or -30 from literals in the test. Reading the bottom from the ValueScale that valueScale returns would be shorter, but the check would then follow any mistake in that function, and the output half would be weaker than it is today. With literals, the output values handed to valueToY remain the ones in use now.

The input/output edge fits in the same loop. The plot is 240 pixels high for 100 dB, so 0.1 dB below the bottom is 0.24 pixels and rounds back onto the bottom line. At 0.3 dB below it is 0.72 pixels, which rounds to one pixel outside. In gain these are the values -30.1 and -30.3. The first must still be drawn and the second must be left out, exactly as 29.9 and 29.7 behave in output.

The larger weakness is in the multi-curve step. It asks for the response graph in gain and expects the comparison curve at y 244, which is 0 dB. That curve is the empty buffer: its values are zeros, and its saved level is 0 while nothing has been saved. Zero less zero is zero, so the line stands at 244 whether or not the drawing subtracts a level. The check is right about the empty buffer, but it says nothing about the conversion.

The current curve is already in that same result and can fill part of the gap. The request carries the level its row was computed at, so the expected gain is the driver's response at fr.inputLevel less that level. I compare it at the points 0, 32 and 64 that the loop already visits. The fixed gain scale is safe to use here, because the zero line at 244 already shows that the scale has not been shifted: a shift of 10 dB would move it by 32 pixels.

The saved curve needs a level that differs from the current one, otherwise mixing the two levels up would go unnoticed. I put a flat curve of 90 dB taken at 70 dB SPL into the request. Its gain is 20 dB, which is 50 dB above the bottom, or 160 pixels, so y is 180. If the drawing used a current level of 50 by mistake, the gain would be 40 dB and y would be 116. The two answers are far apart, so the literal 180 is a sharp check.

That flat curve also leaves the scale alone. The graph may move its scale in 10 dB steps to show curves that do not fit, but 20 dB lies well inside -30 to 70. The response is the one drawn just before, so the own scale remains the nearest choice. Setting the saved curve on the request also avoids relying on the key that stores one, whose effects on the screen are a separate matter.

The input/output graph gets a test of its own, because its conversion is separate. It runs the model once per input level and tabulates gain as output less that level, so each column has a different subtrahend. I compare the columns for 30, 50, 70 and 80 dB SPL at the four channel points. A mistake that took one fixed level off every column would pass in at most one of them.

Two small helpers in the test class keep the expectations readable. One returns the model's response less its level, built on the existing model helper so that both displays are judged against the same driver call. The other turns a value into a y on the response plot, clamped to 20 and 340. The 50/80 check already spells out that arithmetic, so it can use the helper with the same numbers and keep its meaning.

Exact comparison suits the pixels, since both sides go through valueToY and end as whole numbers. For the input/output table I use EXPECT_FLOAT_EQ, because those are float values produced by a subtraction. Clamping matters at the ends of the response: a point below -30 dB of gain is placed on the bottom line, so the expected y has to be clamped in the same way.

The new test also ends by requiring that no message box appeared, as the existing one does, so a failed model run cannot hide behind a table that happens to be filled. No product code has to change for any of this. The opening comment of the test source and the comment on the scale formula both need to mention the two displays, because the formula with a plain 30 would no longer describe every case in the loop.

@@ -1,5 +1,6 @@
 // The Brisko screen's graphs on the kit's four-channel profile: the scale rules as a table of
-// the kit's pure functions, then the screen's own graphs against the real driver's model.
+// the kit's pure functions, then the screen's own graphs against the real driver's model, in
+// the output and the gain display.
 #include "brisko_fixture.h"
 #include "screenkit/graphs/colours.h"
 #include "screenkit/graphs/four_channel.h"
@@ -18,19 +19,24 @@
   EXPECT_EQ(g::scaleNumber(70), " 70");
   EXPECT_EQ(g::scaleNumber(130), "130");
   EXPECT_EQ(g::scaleNumber(-30), "-30");
-  // (v - 30) x 3.2 pixels: 2.5 goes to 2 (y 338), 3.5 to 4 (y 336).
+  // (v - bottom) x 3.2 pixels, the bottom 30 dB SPL in output and -30 dB in gain: 2.5 goes to 2
+  // (y 338), 3.5 to 4 (y 336).
   const g::FrGeometry fr = g::frGeometry(15);
   struct Half {
     double pixels;
     int32_t y;
   };
-  for (const Half& h : {Half{2.5, 338}, Half{3.5, 336}, Half{1.5, 338}})
-    EXPECT_EQ(g::valueToY(30 + h.pixels / 3.2, g::valueScale(true), fr.bottom, fr.span()), h.y) << h.pixels;
-  // Input/output: 0.1 dB below the bottom still drawn, 0.3 dB below left out.
   const g::IoGeometry io = g::ioGeometry(15);
-  const auto y = [&](double v) { return g::valueToY(v, g::valueScale(true), io.bottom, io.span()); };
-  EXPECT_TRUE(g::ioSegmentDrawn(io, y(40), y(29.9)));
-  EXPECT_FALSE(g::ioSegmentDrawn(io, y(40), y(29.7)));
+  for (const bool output : {true, false}) {
+    const int bottom = output ? 30 : -30;
+    const g::ValueScale s = g::valueScale(output);
+    for (const Half& h : {Half{2.5, 338}, Half{3.5, 336}, Half{1.5, 338}})
+      EXPECT_EQ(g::valueToY(bottom + h.pixels / 3.2, s, fr.bottom, fr.span()), h.y) << output << " " << h.pixels;
+    // Input/output: 0.1 dB below the bottom still drawn, 0.3 dB below left out.
+    const auto y = [&](double v) { return g::valueToY(v, s, io.bottom, io.span()); };
+    EXPECT_TRUE(g::ioSegmentDrawn(io, y(bottom + 10), y(bottom - 0.1))) << output;
+    EXPECT_FALSE(g::ioSegmentDrawn(io, y(bottom + 10), y(bottom - 0.3))) << output;
+  }
 }
 
 class BriskoGraphsTest : public testsupport::BriskoFixture {
@@ -45,6 +51,16 @@
     screenkit::Curve c{};
     std::copy(std::begin(r.element), std::end(r.element), c.begin());
     return c;
+  }
+  // The model's gain: its output less the input level.
+  static screenkit::Curve gain(int16_t level) {
+    screenkit::Curve c = model(level);
+    for (float& v : c) v -= static_cast<float>(level);
+    return c;
+  }
+  // y of a value on the response plot, clamped into it.
+  static int32_t frY(double v, const g::ValueScale& scale) {
+    return std::clamp<int32_t>(g::valueToY(v, scale, 340, 320), 20, 340);
   }
   static QRgb colourOf(fk::VbColor c) { return fk::toQColor(c).rgb(); }
 };
@@ -80,8 +96,7 @@
   ASSERT_TRUE(res.current && res.comparison);
   EXPECT_EQ(res.current->anchor.x(), 47);
   EXPECT_EQ(res.comparison->anchor.x(), 63);
-  EXPECT_EQ(res.current->points[20].y(),
-            std::clamp<int32_t>(g::valueToY(model(80)[20], g::valueScale(true), 340, 320), 20, 340));
+  EXPECT_EQ(res.current->points[20].y(), frY(model(80)[20], g::valueScale(true)));
 
   // Multi-curve in gain mode before any curve was saved: the empty buffer is a dotted line at
   // 0 dB gain, y 244.
@@ -91,8 +106,21 @@
   fr = screen_->frGraphRequest(false);
   g::applyFourChannelProfile(fr);
   res = g::drawFrGraph(*scratch, fr);
+  ASSERT_TRUE(res.comparison && res.current);
+  const screenkit::Curve shown = gain(fr.inputLevel);
+  for (int i : {0, 32, 64}) {
+    const size_t p = static_cast<size_t>(i);
+    EXPECT_EQ(res.comparison->points[p].y(), 244) << i;
+    EXPECT_EQ(res.current->points[p].y(), frY(shown[p], g::valueScale(false))) << i;
+  }
+  // A curve of 90 dB SPL saved at 70 dB SPL loses its own level: 20 dB gain, y 180.
+  screenkit::Curve saved{};
+  saved.fill(90.0f);
+  fr.saved = &saved;
+  fr.savedInputLevel = 70;
+  res = g::drawFrGraph(*scratch, fr);
   ASSERT_TRUE(res.comparison);
-  for (int i : {0, 32, 64}) EXPECT_EQ(res.comparison->points[static_cast<size_t>(i)].y(), 244) << i;
+  for (int i : {0, 32, 64}) EXPECT_EQ(res.comparison->points[static_cast<size_t>(i)].y(), 180) << i;
 
   // Screenshots of both graphs for the default record in output mode.
   press("multicurve");
@@ -104,4 +132,27 @@
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
 }
 
+TEST_F(BriskoGraphsTest, InputOutputGainIsTheModelLessEachLevel) {
+  fk::ScopedScript script;
+  open();
+  fk::Form scratchForm("Scratch");
+  g::IoGraphRequest io = screen_->ioGraphRequest(false);
+  g::applyFourChannelProfile(io);
+  auto* ioScratch = new fk::Canvas(&scratchForm, "ioScratch");
+  ioScratch->resize(g::kFourChannelIoWidth, g::kFourChannelIoHeight);
+  const g::IoGraphResult res = g::drawIoGraph({ioScratch}, io);
+  ASSERT_TRUE(res.drawn);
+  ASSERT_EQ(res.table.size(), 4u);
+  // The columns of 30, 50, 70 and 80 dB SPL.
+  for (int k : {0, 4, 8, 10}) {
+    const int16_t level = g::inputLevelOfFader(k);
+    const screenkit::Curve expected = gain(level);
+    for (size_t ch = 0; ch < 4; ++ch)
+      EXPECT_FLOAT_EQ(res.table[ch][static_cast<size_t>(k)],
+                      expected[static_cast<size_t>(g::fourChannelPoints()[ch])])
+          << ch << " at " << level;
+  }
+  EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join("|").toStdString();
+}
+
 }  // namespace
